The sRGB matrix, the D65 white and the XYZ-to-sRGB matrix describe the same colour space, but they are typed in separately and nothing checks that they agree. A mistyped digit in one of them would compile and quietly skew colour measurements. The build should fail with a clear message when the three sets of numbers disagree beyond their rounding. Measured values must stay as they are.

`RgbSpace::Srgb()` passes its RGB-to-XYZ matrix as bare literals in the constructor call. Two other constants depend on those nine numbers. `kD65White` is the white that CIELAB is taken relative to, and the header describes `kXyzToLinearSrgb` as the inverse of sRGB's matrix. That relationship exists only in comments. If someone retypes one set with a wrong digit, or moves one to a different rounding of D65, everything still compiles. `choice.cpp` and the quality metrics fall back to `Srgb()` when an image has no space of its own, so such an error would probably shift many results slightly and not break anything visibly.

Two properties tie the numbers together. Linear RGB (1, 1, 1) must map to the white, so each row of the matrix must sum to the matching component of `kD65White`. `kXyzToLinearSrgb` times the matrix must also be the identity. Both properties are needed. Swapping 0.3575761 and 0.1804375 in the X row leaves that row's sum unchanged, and only the product exposes it. Conversely, a change to `kD65White` alone leaves the product untouched, and only the row sums expose it.

All the inputs are compile-time constants, so `static_assert` fits better than a runtime check in `Srgb()`. It costs nothing when the tool runs, and it needs no decision about what a command should do when its own constants are wrong. For this the matrix has to become a named constant, `kSrgbToXyz`, which `Srgb()` then passes on with the same literals. The function-local static stays, because the linear tables are still built on the first call. `std::fabs` is not `constexpr` in C++20, so the comparison is written as two subtractions. The two checking functions are called only from the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

The tolerance has to accept seven-decimal rounding. The present X row sums to 0.9504700 and the Z row to 1.0888300, which match the white, while the Y row sums to 1.0000001. In the product, the top-left entry works out at about 0.9999998. A bound of 1e-6 accepts these and is still tight enough to catch a real slip. If 0.7151522 is mistyped as 0.7152522, the Y row sums to 1.0001001. Today that compiles without complaint, but with the assertions it stops the build. A slip in the seventh decimal alone can still pass, but it is smaller than the 1e-6 bound.

No runtime test has to be added, because compiling the file is the test. The existing expectation in `metrics_test.cpp` that sRGB white measures as (100, 0, 0) should continue to hold, since `Srgb()` receives the same numbers. It would be worth altering one digit locally in each of the three constants to confirm that the intended message appears.

@@ -40,6 +40,36 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Linear sRGB to XYZ (D65). sRGB primaries; the luminance row is Rec. 709's.
+constexpr RgbSpace::Matrix kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                          {0.2126729, 0.7151522, 0.0721750},
+                                          {0.0193339, 0.1191920, 0.9503041}}};
+
+// Equal but for the rounding of constants given to seven decimals. std::fabs is not constexpr in
+// C++20.
+constexpr bool Near(double x, double y) { return x - y <= 1e-6 && y - x <= 1e-6; }
+
+// Whether linear RGB (1, 1, 1) maps to kD65White, so that white has a* = b* = 0.
+[[maybe_unused]] constexpr bool MapsWhiteToD65(const RgbSpace::Matrix& toXyz) {
+    for (size_t r = 0; r < 3; ++r)
+        if (!Near(toXyz[r][0] + toXyz[r][1] + toXyz[r][2], kD65White[r])) return false;
+    return true;
+}
+
+// Whether kXyzToLinearSrgb times `toXyz` is the identity.
+[[maybe_unused]] constexpr bool UndoneByXyzToLinearSrgb(const RgbSpace::Matrix& toXyz) {
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (size_t k = 0; k < 3; ++k) sum += kXyzToLinearSrgb[r][k] * toXyz[k][c];
+            if (!Near(sum, r == c ? 1.0 : 0.0)) return false;
+        }
+    return true;
+}
+
+static_assert(MapsWhiteToD65(kSrgbToXyz), "the rows of kSrgbToXyz must sum to kD65White");
+static_assert(UndoneByXyzToLinearSrgb(kSrgbToXyz), "kXyzToLinearSrgb must be the inverse of kSrgbToXyz");
+
 }  // namespace
 
 RgbSpace::RgbSpace(const std::array<Table, 3>& linear, const Matrix& toXyz) : linear_(linear), toXyz_(toXyz) {}
@@ -47,11 +77,7 @@
 // The function-local static is built once, on the first call, and shared by LabFromSrgb8 and
 // LightnessFromSrgb8.
 const RgbSpace& RgbSpace::Srgb() {
-    // sRGB primaries; the luminance row is Rec. 709's.
-    static const RgbSpace srgb({SrgbTable(), SrgbTable(), SrgbTable()},
-                               {{{0.4124564, 0.3575761, 0.1804375},
-                                 {0.2126729, 0.7151522, 0.0721750},
-                                 {0.0193339, 0.1191920, 0.9503041}}});
+    static const RgbSpace srgb({SrgbTable(), SrgbTable(), SrgbTable()}, kSrgbToXyz);
     return srgb;
 }
 
